In the solid figures, the labels of the cylinder's radius and height, the cone's radius, height and slant, and the sphere's radius each have one point to stand at, the middle of the line they name. When a long value or a narrow solid leaves no clear place around that point, the label has nowhere else to go and ends up over the drawing. Let these labels move along the line they name, and let the cylinder's height also be written at its axis or its other side. Labels that fit today should stay where they are.

Each measurement label in these solids is pushed with a point, a text and an anchor, and nothing more. The radius label gets `{r / 2, 0}`, the cylinder's height gets `{r, h / 2}`, and the cone's height and slant get the midpoints of the axis and of the right side. `Figure::Label` has a fourth member, `also`, for other points that a label may stand at when no place around the first is clear, and its comment names "along a line it names" as a use. None of these labels fills it, so the painter has a single point to work from.

That is tight in a narrow solid. Take a cone drawn with `r` = 0.25 and `h` = 1. The height label starts at (0, 0.5) with `Anchor::Left`, where the side is only about 0.125 away from the axis. At (0, 0.2) the side is about 0.2 away, so a label that does not fit at the middle may well fit lower down. The texts are the real values, which can be fractions or long decimals, so a crowded middle is a realistic case.

I want one helper that takes the segments a label can name and produces both the first point and the fallbacks. Writing the `also` list by hand at each of the four calls would repeat the same interpolation with different endpoints, and the order of preference could drift between them. `nameLine` walks `kLabelPlaces` on each segment, uses the first result as the label's point and passes the rest as `also`. The alternative of choosing a better single point from the proportions does not work well here, because this code does not know how wide a text is once drawn. The painter does the checking for clear places, so candidates are what it needs.

The order of the fractions matters. The middle comes first, so the preferred point does not change. After it come 0.35, 0.65, 0.2 and 0.8, staying near the middle before approaching the ends, and taking the starting end first in each pair. The axis and the slant both start at the base, where a cone is widest, so the roomier candidate is offered before its counterpart near the apex. I leave out the endpoints themselves, because corners and the centre dot are poor places for a label.

For the cylinder, the right side, the axis and the left side all have length `h`, so the height label may name any of them. With `r` = 0.25 and `h` = 1, it has the point (0.25, 0.5) and no alternatives today. With the helper it keeps (0.25, 0.5), then offers (0.25, 0.35), (0.25, 0.65), (0.25, 0.2) and (0.25, 0.8), followed by five points at x = 0 and five at x = -0.25. That makes fourteen fallbacks.

The cone's slant could use its left side in the same way, but I keep it to the right side. Its anchor is `Anchor::Right`, so a label at the left side would first be tried inside the cone, between that side and the axis, where it could be read as the height. In the cylinder the same position is harmless, since the lines on both sides of it measure `h`. The cone's height stays on the axis, the one line drawn for it.

The first point has to be exactly the one used now. I interpolate as `from * (1 - t) + to * t`, which at 0.5 halves both coordinates before adding them. For the slant this gives `right.x / 2` and `(h + right.y) / 2`, as today. The form `from + (to - from) * t` could round differently in the last bit for the y coordinate. The fallbacks all lie on segments that the figure already draws, so they ask for no extra room in the view.

A test should pin down that each label keeps its text, anchor and first point. It should also check that the radius and both cone labels carry four alternatives on their own segment, and that the cylinder's height carries fourteen, with those on the right side first. How the painter orders the eight places around a fallback point is still to be checked, but it probably starts from the same anchor.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kSlant = 0.3;
+// Where a label may stand along a segment, as fractions of the way from its start, in
+// the order to try: the middle, then towards the ends, the start before the end.
+constexpr double kLabelPlaces[] = {0.5, 0.35, 0.65, 0.2, 0.8};
 
 // A base circle of radius r at height y: the front half solid, the back half dashed.
 void base(Figure& f, double r, double y) {
@@ -18,10 +21,31 @@
   f.ellipses.push_back({{0, y}, r, r * kSlant, 0, 180, Stroke::Dashed});
 }
 
+struct Segment {
+  Point from, to;
+};
+
+// The point a fraction t of the way along the segment.
+Point along(const Segment& s, double t) {
+  return {s.from.x * (1 - t) + s.to.x * t, s.from.y * (1 - t) + s.to.y * t};
+}
+
+// A measurement's label at the middle of the first segment. Where that is crowded it
+// may stand elsewhere on the segment, then on the others, which must all have the
+// length the label gives.
+void nameLine(Figure& f, const std::vector<Segment>& segments, const std::string& label,
+              Anchor anchor) {
+  std::vector<Point> places;
+  for (const Segment& s : segments)
+    for (const double t : kLabelPlaces) places.push_back(along(s, t));
+  const std::vector<Point> others(places.begin() + 1, places.end());
+  f.labels.push_back({places.front(), label, anchor, others});
+}
+
 void radius(Figure& f, double r, const std::string& label) {
   f.paths.push_back({{{0, 0}, {r, 0}}, Stroke::Dashed});
   f.dots.push_back({{0, 0}});
-  f.labels.push_back({{r / 2, 0}, label, Anchor::Below});
+  nameLine(f, {Segment{{0, 0}, {r, 0}}}, label, Anchor::Below);
 }
 
 }  // namespace
@@ -37,7 +61,9 @@
   f.paths.push_back({{{r, 0}, {r, h}}, Stroke::Solid});
   f.paths.push_back({{{0, 0}, {0, h}}, Stroke::Dashed});
   radius(f, r, radiusLabel);
-  f.labels.push_back({{r, h / 2}, heightLabel, Anchor::Right});
+  // The sides and the axis are all as long as the height.
+  const Segment rightSide{{r, 0}, {r, h}}, axis{{0, 0}, {0, h}}, leftSide{{-r, 0}, {-r, h}};
+  nameLine(f, {rightSide, axis, leftSide}, heightLabel, Anchor::Right);
   fitView(f);
   scaleNote(f, d.notToScale);
   return f;
@@ -60,8 +86,10 @@
   f.paths.push_back({{left, {0, h}, right}, Stroke::Solid});
   f.paths.push_back({{{0, 0}, {0, h}}, Stroke::Dashed});
   radius(f, r, labels[0]);
-  f.labels.push_back({{0, h / 2}, labels[1], Anchor::Left});
-  f.labels.push_back({{(right.x) / 2, (h + right.y) / 2}, labels[2], Anchor::Right});
+  // From the base up, as the cone is widest there. The slant keeps to the right side:
+  // between the left one and the axis it could be taken for the height.
+  nameLine(f, {Segment{{0, 0}, {0, h}}}, labels[1], Anchor::Left);
+  nameLine(f, {Segment{right, {0, h}}}, labels[2], Anchor::Right);
   fitView(f);
   scaleNote(f, notToScale);
   return f;
